The code that turns the scenario header's fields into bytes sits inside `WriteScenarioFileHeader`, and the code that turns them back is woven into `ReadFrom` among the source handling. Because of that, `ReadScenarioFileHeaderFromBytes` has to imitate a stream, with a read and a skip over a buffer it already holds, just to reach the parsing. Please separate the header's byte layout from the input and output, so that both directions can be checked side by side and the in-memory reader becomes straightforward. The file format, signatures, results and untouched outputs on failure must stay the same.

`ReadFrom` currently does two jobs. It moves through a `HeaderSource`, which means reading the header, lowering `left`, and then reading or skipping the server data. Between those steps it also interprets the header bytes: the magic, the version, the identifier text, the summary block, the modulo generator's seed and draws, and the check of the server data length. The second job needs nothing from the source except the number of bytes behind the header.

The mixture costs most in `ReadScenarioFileHeaderFromBytes`. That function already holds the header in `bytes`, but the only way to the parsing leads through a `HeaderSource`. So it keeps a position `at`, defines a `read` lambda that copies with `std::min` and guards against `count - at` wrapping, and defines a `skip` lambda that only adds to `at`. All of this exists to make a memory block behave like a file.

The writer has the opposite half of the same problem. `WriteScenarioFileHeader` places each field at its offset in the middle of its checks and its calls to `file.Write`. Whoever wants to confirm that the seven draw bytes are written in the order in which they are read has to compare a loop in the writer with a loop inside `ReadFrom`. The offsets are shared constants, but the encoding of each field is not kept in one place.

I want two functions that work on memory alone and stand next to each other. `ComposeHeader` fills a header from the identifier, the block and the modulo state. `ParseHeader` checks header bytes and fills a small `HeaderFields` struct. `ReadFrom` keeps the movement through the source, the writer keeps its refusals and its writes, and the in-memory reader calls `ParseHeader` directly on `bytes`.

I considered keeping the callbacks and giving `HeaderSource` a ready-made memory variant. That would move the imitation elsewhere without removing it, because the position, the clamped copy and the wrap guard would all remain. Turning `HeaderSource` into a class hierarchy has the same drawback and adds more code. The open file and the descriptor really are streams with different calls, so for those two the callbacks still earn their place.

The length check belongs in `ParseHeader`, because every reader needs it and it depends only on the block and one number. I pass that number as `rest`, the count of bytes the scenario holds behind the header. `ReadFrom` passes `source.left` after subtracting the header, which is the value it compares with now. The in-memory reader passes `size - kScenarioFileHeaderSize`. The check therefore still comes before any allocation or skip.

That subtraction is unsigned, so it must not run when `size` is smaller than the header. The in-memory reader already refuses `count > size`, and I add a refusal of `count` below `kScenarioFileHeaderSize`. Together they guarantee that `size` is at least the header size. The new condition also replaces the short-read test: now a buffer that is too short makes the `read` lambda return fewer bytes than asked, and `ReadFrom` returns false.

Take a buffer of 3000 bytes from a scenario of 10000 bytes whose block gives 500 bytes of server data. The header size is 2743. At present `at` goes to 2743 after the read and to 3243 after the skip, so `*objects` is 3243. With the new code `rest` is 7257, the length 500 passes, and `*objects` is computed as 2743 plus 500, again 3243. The result may exceed `count`, exactly as before, because nothing is read at that offset.

Two refusals show the other side. With `count` 2000 and `size` 10000, the present `read` lambda gives 2000 bytes instead of 2743 and the call fails; the new code fails on the comparison of `count` with the header size. With `count` and `size` both 3000 and a length of 300, the present code compares 300 with 257 bytes left and refuses. `ParseHeader` receives 257 as `rest` and refuses as well. A length of 0 leaves the offset at 2743 in both versions.

Outputs need care, since callers rely on a failed read leaving their values alone. `ParseHeader` writes only into the local `HeaderFields`, which may be half filled when it returns false, and I say so in its comment. A small helper, `StoreFields`, copies the four plain values to the pointers that are not null. `ReadFrom` calls it at the spot where the outputs are set now, after the server data has been read or skipped, so a short read there still touches nothing. The `serverData` output stays in `ReadFrom`, because only that function produces a stream.

In the parser I accumulate the draws in a local variable starting at 0 and then assign it. The present loop shifts into `modulo.draws` and relies on the fresh struct being zero, which would be a trap in a function that fills a struct supplied by its caller. The bytes 02 01 followed by five zeros still give 258, and `ComposeHeader` writes 258 as those same seven bytes. With the two loops close together, that symmetry is easy to confirm.

The writer keeps its refusals of an invalid identifier, of a length that does not match and of draws that do not fit, all before anything is laid out. `ComposeHeader` takes references instead of a `HeaderFields`, because filling that struct would copy the whole summary block once more for no benefit. It clears all header bytes first, which replaces the zero initialisation of the array and keeps the zeros behind the magic. The header still goes out in one `file.Write`.

Some surroundings have to follow. The comment at the top of the file says that the in-memory reader wraps its input in a `HeaderSource` and that `ReadFrom` does the parsing; both statements become false and need rewording. The comment above `ReadFrom` also describes parsing into locals. `std::min` disappears with the `read` lambda, so `<algorithm>` is no longer needed, whereas `<functional>` stays for the `HeaderSource` members.

No public signature changes, so `CNorStreamEnvFile.cpp`, which uses the in-memory reader, and the callers of the other readers need no adjustment. The tests worth having pin down the in-memory reader at its edges: `count` one below the header size is refused, `count` equal to it is accepted, and a length equal to the remaining bytes is accepted while one more is refused. A round trip with a draw count above 255 covers the byte order of both directions, and a refused header should leave preset outputs unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the header of a scenario file and the server data behind it. The readers for an
- * open file, a descriptor and bytes in memory each wrap their input in a HeaderSource and leave
- * parsing and checking to ReadFrom; the reader by path goes through the one for an open file. The
- * length field in the summary block says how many bytes of server data follow, so it must be set
- * before writing. After a successful read the source stands just behind the server data.
+ * Writes and reads the header of a scenario file and the server data behind it. ComposeHeader and
+ * ParseHeader hold the byte layout and work on memory alone. The readers for an open file and for a
+ * descriptor wrap their input in a HeaderSource and leave moving through it to ReadFrom; the reader
+ * for bytes in memory parses them where they lie; the reader by path goes through the one for an
+ * open file. The length field in the summary block says how many bytes of server data follow, so it
+ * must be set before writing. After a successful read the source stands just behind the server data.
  */
 #include "ScenLib/ScenarioFileHeader.h"
 
@@ -12,7 +13,6 @@
 #include "PlatformBase/KyByteOrder.h"
 #include "PlatformBase/KyFileIo.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -41,8 +41,66 @@
     uint64_t left = 0;
 };
 
-// Parses into locals and checks as it goes; each output pointer may be null. The source must stand
-// at the first header byte, with `left` counting from there.
+// The values a header carries besides its magic.
+struct HeaderFields {
+    CNorvastID scenarioId;
+    SaveSummary block;
+    uint32_t version = 0;
+    RandomModuloState moduloState;
+};
+
+// Lays out all kScenarioFileHeaderSize bytes of a header; the counterpart of ParseHeader. The caller
+// has checked that the identifier is valid and that the draws fit their field.
+void ComposeHeader(const CNorvastID& scenarioId, const SaveSummary& block, const RandomModuloState& modulo,
+                   uint8_t* header) {
+    std::memset(header, 0, kScenarioFileHeaderSize);
+    std::memcpy(header, kScenarioFileMagic, sizeof kScenarioFileMagic);
+    ky::PutLe32(header + kVersionAt, kScenarioFileVersion);
+    char idText[CNorvastID::kTextSize];
+    std::memcpy(header + kIdAt, scenarioId.ToString(idText), CNorvastID::kTextSize);
+    ky::PutLe32(header + kModuloSeedAt, modulo.seed);
+    for (int32_t i = 0; i < kModuloDrawsBytes; ++i)
+        header[kModuloDrawsAt + i] = static_cast<uint8_t>(modulo.draws >> (8 * i));
+    std::memcpy(header + kBlockAt, block.Data(), SaveSummary::kSize);
+}
+
+// Reads and checks the kScenarioFileHeaderSize bytes at `header`. `rest` is the number of bytes the
+// scenario holds behind them. After false the fields may be partly filled and are not to be used.
+bool ParseHeader(const uint8_t* header, uint64_t rest, HeaderFields& fields) {
+    if (std::memcmp(header, kScenarioFileMagic, sizeof kScenarioFileMagic) != 0) return false;
+    fields.version = ky::GetLe32(header + kVersionAt);
+    if (fields.version <= kLowestRefusedVersion) return false;
+    // One byte longer than the field, so the text ends in a zero even when all 11 bytes are used.
+    char idText[kIdSize + 1] = {};
+    std::memcpy(idText, header + kIdAt, kIdSize);
+    fields.scenarioId = CNorvastID::FromString(idText);
+    if (fields.scenarioId.IsInvalid()) return false;
+    std::memcpy(fields.block.Data(), header + kBlockAt, SaveSummary::kSize);
+    fields.moduloState.seed = ky::GetLe32(header + kModuloSeedAt);
+    // The lowest byte is stored first, so the loop runs from the last one down: bytes 02 01
+    // followed by five zeros give 0x0102 = 258.
+    uint64_t draws = 0;
+    for (int32_t i = kModuloDrawsBytes - 1; i >= 0; --i)
+        draws = draws << 8 | header[kModuloDrawsAt + i];
+    fields.moduloState.draws = draws;
+
+    // The length comes from the file: it is checked here against the bytes that are there, before
+    // a reader allocates or skips anything by it.
+    const int32_t length = fields.block.GetServerDataLength();
+    return length >= 0 && static_cast<uint64_t>(length) <= rest;
+}
+
+// Hands the fields to the caller; each output pointer may be null.
+void StoreFields(const HeaderFields& fields, CNorvastID* scenarioId, SaveSummary* block, uint32_t* version,
+                 RandomModuloState* moduloState) {
+    if (scenarioId) *scenarioId = fields.scenarioId;
+    if (block) *block = fields.block;
+    if (version) *version = fields.version;
+    if (moduloState) *moduloState = fields.moduloState;
+}
+
+// Reads the header and takes or skips the server data; each output pointer may be null. The source
+// must stand at the first header byte, with `left` counting from there.
 bool ReadFrom(HeaderSource& source, CNorvastID* scenarioId, SaveSummary* block,
               std::unique_ptr<CStreamBits>* serverData, uint32_t* version, RandomModuloState* moduloState) {
     if (source.left < static_cast<uint64_t>(kScenarioFileHeaderSize)) return false;
@@ -50,27 +108,9 @@
     if (source.read(header, sizeof header) != sizeof header) return false;
     source.left -= sizeof header;
 
-    if (std::memcmp(header, kScenarioFileMagic, sizeof kScenarioFileMagic) != 0) return false;
-    const uint32_t fileVersion = ky::GetLe32(header + kVersionAt);
-    if (fileVersion <= kLowestRefusedVersion) return false;
-    // One byte longer than the field, so the text ends in a zero even when all 11 bytes are used.
-    char idText[kIdSize + 1] = {};
-    std::memcpy(idText, header + kIdAt, kIdSize);
-    const CNorvastID id = CNorvastID::FromString(idText);
-    if (id.IsInvalid()) return false;
-    SaveSummary read;
-    std::memcpy(read.Data(), header + kBlockAt, SaveSummary::kSize);
-    RandomModuloState modulo;
-    modulo.seed = ky::GetLe32(header + kModuloSeedAt);
-    // The lowest byte is stored first, so the loop runs from the last one down: bytes 02 01
-    // followed by five zeros give 0x0102 = 258.
-    for (int32_t i = kModuloDrawsBytes - 1; i >= 0; --i)
-        modulo.draws = modulo.draws << 8 | header[kModuloDrawsAt + i];
-
-    // The length comes from the file: it is checked against the bytes that are there before
-    // anything is allocated or skipped.
-    const int32_t length = read.GetServerDataLength();
-    if (length < 0 || static_cast<uint64_t>(length) > source.left) return false;
+    HeaderFields fields;
+    if (!ParseHeader(header, source.left, fields)) return false;
+    const int32_t length = fields.block.GetServerDataLength();
     std::unique_ptr<CStreamBits> data;
     if (length > 0) {
         // Without a taker the data is skipped, so the source ends at the same place either way.
@@ -88,10 +128,7 @@
 
     // Outputs are set only here, after the last check, so a failed read leaves the caller's values
     // as they were.
-    if (scenarioId) *scenarioId = id;
-    if (block) *block = read;
-    if (version) *version = fileVersion;
-    if (moduloState) *moduloState = modulo;
+    StoreFields(fields, scenarioId, block, version, moduloState);
     // With a length of 0 the caller's pointer is not touched; pass an empty one to tell that there
     // was no data.
     if (serverData && data) *serverData = std::move(data);
@@ -112,15 +149,8 @@
     const RandomModuloState modulo = GetRandomModuloState();
     if (modulo.draws >> (8 * kModuloDrawsBytes) != 0) return false;
 
-    uint8_t header[kScenarioFileHeaderSize] = {};
-    std::memcpy(header, kScenarioFileMagic, sizeof kScenarioFileMagic);
-    ky::PutLe32(header + kVersionAt, kScenarioFileVersion);
-    char idText[CNorvastID::kTextSize];
-    std::memcpy(header + kIdAt, scenarioId.ToString(idText), CNorvastID::kTextSize);
-    ky::PutLe32(header + kModuloSeedAt, modulo.seed);
-    for (int32_t i = 0; i < kModuloDrawsBytes; ++i)
-        header[kModuloDrawsAt + i] = static_cast<uint8_t>(modulo.draws >> (8 * i));
-    std::memcpy(header + kBlockAt, block.Data(), SaveSummary::kSize);
+    uint8_t header[kScenarioFileHeaderSize];
+    ComposeHeader(scenarioId, block, modulo, header);
     // Nothing reaches the file before this line, but a failure from here on can leave a partial
     // header or partial data in it.
     if (file.Write(header, sizeof header) != sizeof header) return false;
@@ -169,27 +199,15 @@
 bool ReadScenarioFileHeaderFromBytes(const uint8_t* bytes, size_t count, uint64_t size, uint64_t* objects,
                                      CNorvastID* scenarioId, SaveSummary* block, uint32_t* version,
                                      RandomModuloState* moduloState) {
-    if (!bytes || count > size) return false;
-    uint64_t at = 0;
-    HeaderSource source;
-    source.read = [&](void* buffer, size_t wanted) {
-        // After a skip `at` may lie beyond the bytes held, where count - at would wrap.
-        if (at >= count) return size_t{0};
-        const size_t given = std::min<size_t>(wanted, count - static_cast<size_t>(at));
-        std::memcpy(buffer, bytes + at, given);
-        at += given;
-        return given;
-    };
-    // The length skipped lies within the scenario's size, though not always within the bytes held.
-    source.skip = [&](size_t skipped) {
-        at += skipped;
-        return true;
-    };
-    source.left = size;
-    if (!ReadFrom(source, scenarioId, block, nullptr, version, moduloState)) return false;
+    // Both checks together make `size` at least the header size, so the subtraction cannot wrap.
+    if (!bytes || count > size || count < static_cast<size_t>(kScenarioFileHeaderSize)) return false;
+    HeaderFields fields;
+    if (!ParseHeader(bytes, size - static_cast<uint64_t>(kScenarioFileHeaderSize), fields)) return false;
+    StoreFields(fields, scenarioId, block, version, moduloState);
     // The offset of the first byte behind the server data: with 500 bytes of it, the header size
     // plus 500. It can be larger than `count`.
-    if (objects) *objects = at;
+    const uint64_t length = static_cast<uint64_t>(fields.block.GetServerDataLength());
+    if (objects) *objects = static_cast<uint64_t>(kScenarioFileHeaderSize) + length;
     return true;
 }
 
